JobRate and JobSlowDisk both report the apply's speed and time left, but each builds its own arguments. The rule that a speed is sent empty when only a percent is known is therefore written twice, in two shapes, and so is the conversion of the seconds left. Someone who changes one notification can easily leave the page with two that disagree about the same moment. Give both a single source for these values, and make the slow-disk decision readable apart from the sending. What the page receives, and when, must stay as it is, including the JobSummary seconds.

JobRate and JobSlowDisk describe the same thing at the same moment: how fast the apply is going and how long it has left. Today the tail of `applyOutput` builds the JobSlowDisk arguments itself, and `sendRate` builds the JobRate arguments itself. Both call `ratePerSecond(now)` on `m_meter`, both test `m_inBytes && rate`, both round with `std::llround`, and both fall back to an empty string. Nothing ties the two versions together except that they happen to agree.

The rule behind the `m_inBytes` test is easy to get wrong. When only a percent is known, the meter counts tenths of a percent, so its rate is a real number that means nothing as bytes per second. The comment that explains this sits next to JobSlowDisk, while `sendRate` applies the same rule in three conditional expressions without saying why. A reader who starts at `sendRate` has to find the explanation elsewhere, and a new byte argument would need a fourth copy of the condition.

The seconds have a smaller version of the same problem. `clampToInt` returns a `std::int32_t`, and all three of its uses wrap the result at once in `ScriptValue::integer`. The helper stops one step short of what its callers want. I turn it into `secondsValue`, which saturates in the same way and returns the finished `ScriptValue`. JobSummary then uses it for the job's time, and the shared arguments use it for the time left.

For the shared part I add a small struct, `RateArguments`, with the four values JobRate carries, and a function `rateArguments` that fills it from the meter, the in-bytes flag and `now`. It starts from the unknown state, which is three empty strings and -1, and then fills in what is known. One `if (inBytes)` covers the written amount, the total and the rate, so the reason for the rule is stated once, above the only test that applies it. JobRate sends all four values, and JobSlowDisk sends the last two.

The obvious alternative is a private member function, which could read `m_meter` and `m_inBytes` directly. That would put a declaration in the class header for something no caller needs, and the header would have to change along with this code. A free function in the unnamed namespace keeps the work local, and its parameters show exactly what the arguments depend on. Another option is a helper for the rate text alone, but that would leave the time left converted in two places.

The slow-disk decision is the other thing that makes the end of `applyOutput` hard to read. It mixes the prediction, the threshold, the `m_warned` flag and the formatting. I move the arithmetic into `predictsSlowApply`, which takes the elapsed time and the seconds left. What remains is one condition for not warning, then setting the flag, then sending. The comment about `applyStarted` not resetting `m_warned` stays beside the flag, because it concerns the member and not the arithmetic.

The comparison needs care, because it is inverted. The present code returns when `predicted` is less than or equal to `kSlowApply`, so the new predicate has to use a strict greater-than. With 900 s elapsed and 2700 s left the prediction is exactly 3600 s, which equals the limit, and neither form warns. With 1200 s elapsed and the same 2700 s left it is 3900 s, and both forms warn. The order of the tests also matters: `left` is dereferenced only after it has been checked, and the short-circuit in the combined condition preserves that.

As a first example, take an apply in bytes, 1200 s in, where the meter holds 4000000000 of 13000000000 bytes, a rate of about 3333333.4 per second and 2700 s left. If a JobRate is due, the present lines send "4000000000", "13000000000", "3333333" and 2700, and then JobSlowDisk with "3333333" and 2700. Under the new lines `rateArguments` produces those same four values, and the warning takes its two from the same function. The page sees no difference.

As a second example, take an apply where only a percent is known, 1250 s in, with the meter at 250 of 1000, a rate of 0.2 and 3750 s left. The prediction is 5000 s, so the warning is due. JobSlowDisk carries an empty rate and 3750, and a JobRate at that moment carries three empty strings and 3750. That holds before and after, but now a single condition produces the empty values for both notifications.

One detail does change inside: on the piece that triggers the warning, `secondsLeft(now)` is asked once for the decision and again inside `rateArguments`. The method is const, the meter gets no new reading between the two calls, and `now` is the same local value, so the answers are the same. Since `m_warned` is set at that point, the extra call happens at most once per report. I prefer that to passing an already computed estimate into the function, which would allow a value that does not belong to `now`.

The -1 for an unknown time left also deserves attention. In JobRate it stays the default whenever the meter gives no estimate. JobSlowDisk can never send it, because the early return has already excluded an empty `left`. The saturation is unchanged too: 3000000000 seconds still becomes 2147483647. The values keep their types as well, with byte figures as strings and seconds as integers.

A test should record the notifications and compare the arguments exactly. The useful cases are a byte-counting apply where JobRate and JobSlowDisk fall on the same piece and must agree on rate and time left, and a DISM apply with an edition size of 0, where the byte arguments are empty but the seconds are present. A prediction of exactly 3600 s should give no warning, and one just above it should give one. An early JobRate with no estimate should end in -1. Each of these expectations already holds with the present code, which is what makes them a fair check on this restructuring.

@@ -3,7 +3,8 @@
  * fresh reader and meter. Each applyOutput piece feeds the reader's latest figures into the meter,
  * sends JobRate at most once per kRateInterval, and may send JobSlowDisk once. applyEnded fixes
  * the apply's end time, and output after that is ignored. finished uses the meter and both start
- * times to build JobSummary, and every notification goes through send.
+ * times to build JobSummary, and every notification goes through send. rateArguments puts the
+ * meter's figures in the form that JobRate and JobSlowDisk share.
  */
 #include "progress/job_report.h"
 
@@ -22,14 +23,46 @@
 
 ScriptValue decimalText(std::int64_t value) { return ScriptValue::string(std::to_wstring(value)); }
 
-// Saturates instead of wrapping: 3000000000 becomes 2147483647, and a value below the range
-// becomes the int32 minimum.
-std::int32_t clampToInt(std::int64_t value) {
-  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                                            std::numeric_limits<std::int32_t>::max()));
+// Whole seconds as an integer argument. Saturates instead of wrapping: 3000000000 becomes
+// 2147483647, and a value below the range becomes the int32 minimum.
+ScriptValue secondsValue(std::int64_t seconds) {
+  using Range = std::numeric_limits<std::int32_t>;
+  return ScriptValue::integer(
+      static_cast<std::int32_t>(std::clamp<std::int64_t>(seconds, Range::min(), Range::max())));
 }
 
 double secondsOf(milliseconds duration) { return std::chrono::duration<double>(duration).count(); }
+
+// True when the elapsed apply time plus the estimate is above kSlowApply. For example, 1200 s in
+// with 2700 s left predicts 3900 s, which is above 3600 s.
+bool predictsSlowApply(milliseconds elapsed, std::int64_t secondsLeft) {
+  const double predicted = secondsOf(elapsed) + static_cast<double>(secondsLeft);
+  return predicted > static_cast<double>(JobReport::kSlowApply.count());
+}
+
+// The meter's figures at one moment, as the arguments that JobRate and JobSlowDisk carry.
+struct RateArguments {
+  ScriptValue written;
+  ScriptValue total;
+  ScriptValue bytesPerSecond;
+  ScriptValue secondsLeft;
+};
+
+RateArguments rateArguments(const TransferMeter& meter, bool inBytes, milliseconds now) {
+  const ScriptValue none = ScriptValue::string(L"");
+  // -1 tells the page the time left is not known yet, either before 30 s of readings or while
+  // there is no rate.
+  RateArguments arguments{none, none, none, ScriptValue::integer(-1)};
+  // The byte figures stay empty when only a percent is known, because the meter then counts tenths
+  // of a percent rather than bytes.
+  if (inBytes) {
+    arguments.written = decimalText(meter.done());
+    arguments.total = decimalText(meter.total());
+    if (const auto rate = meter.ratePerSecond(now)) arguments.bytesPerSecond = decimalText(std::llround(*rate));
+  }
+  if (const auto left = meter.secondsLeft(now)) arguments.secondsLeft = secondsValue(*left);
+  return arguments;
+}
 
 }  // namespace
 
@@ -81,17 +114,11 @@
   if (!m_lastRateSent || now - *m_lastRateSent >= kRateInterval) sendRate(now);
 
   const auto left = m_meter.secondsLeft(now);
-  if (m_warned || !left) return;
-  // Elapsed apply time plus the estimate. For example, 1200 s in with 2700 s left predicts 3900 s,
-  // which is above the 3600 s of kSlowApply. applyStarted does not reset m_warned.
-  const double predicted = secondsOf(now - *m_applyStart) + static_cast<double>(*left);
-  if (predicted <= static_cast<double>(kSlowApply.count())) return;
+  if (m_warned || !left || !predictsSlowApply(now - *m_applyStart, *left)) return;
+  // applyStarted does not reset m_warned, so a second apply cannot warn again.
   m_warned = true;
-  const auto rate = m_meter.ratePerSecond(now);
-  // The rate is sent empty when only a percent is known, because it would then count tenths of a
-  // percent rather than bytes.
-  send("JobSlowDisk", {m_inBytes && rate ? decimalText(std::llround(*rate)) : ScriptValue::string(L""),
-                       ScriptValue::integer(clampToInt(*left))});
+  const RateArguments arguments = rateArguments(m_meter, m_inBytes, now);
+  send("JobSlowDisk", {arguments.bytesPerSecond, arguments.secondsLeft});
 }
 
 void JobReport::applyEnded() {
@@ -109,21 +136,15 @@
     if (applySeconds > 0) average = std::llround(static_cast<double>(written) / applySeconds);
   }
   const std::int64_t seconds = std::llround(secondsOf(now - m_jobStart));
-  send("JobSummary", {ScriptValue::integer(clampToInt(seconds)), decimalText(written), decimalText(average)});
+  send("JobSummary", {secondsValue(seconds), decimalText(written), decimalText(average)});
 }
 
 std::int64_t JobReport::writtenBytes() const { return m_inBytes ? m_meter.done() : 0; }
 
 void JobReport::sendRate(milliseconds now) {
   m_lastRateSent = now;
-  const auto rate = m_meter.ratePerSecond(now);
-  const auto left = m_meter.secondsLeft(now);
-  const ScriptValue none = ScriptValue::string(L"");
-  // -1 tells the page the time left is not known yet, either before 30 s of readings or while
-  // there is no rate.
-  send("JobRate", {m_inBytes ? decimalText(m_meter.done()) : none, m_inBytes ? decimalText(m_meter.total()) : none,
-                   m_inBytes && rate ? decimalText(std::llround(*rate)) : none,
-                   ScriptValue::integer(left ? clampToInt(*left) : -1)});
+  const RateArguments arguments = rateArguments(m_meter, m_inBytes, now);
+  send("JobRate", {arguments.written, arguments.total, arguments.bytesPerSecond, arguments.secondsLeft});
 }
 
 void JobReport::send(const char* name, std::vector<ScriptValue> arguments) {
